The label tests leave parts of the documented label model unpinned. The description cases use one repeated letter, so a cut taken from the wrong place could still pass. The label metrics, the description cut, the category text and the runway rule are never checked directly. Box placement is not tried with a different margin or a longer distance, nor is a fractional distance in a record.

Please cover these, along with a label that shows all five rows at once and records that end after their show flags. A regression should point at the part that broke. Existing expectations must stay at least as strict.

The weakest spot is the pair of description constants. Today d45 is 45 copies of the letter d, and d46 is the same text with an e at the end. The expected result for d46 is 42 copies of d followed by three dots. That proves the length of the result and that the e is gone, but it does not prove which 42 characters survive, because the first 45 are identical.

A concrete wrong result shows the gap. Suppose the cut started at the second character instead of the first. For the present d46, characters 2 to 43 are still 42 copies of d, so the result equals the expected text and the case passes. With text that runs a to z and starts over, the right result begins with a and ends with p before the dots. The shifted one begins with b, so the case fails as it should.

I therefore want a small helper beside Lines that returns n running letters, and both constants should come from it. The expected text becomes the first 42 running letters plus the dots. The lengths 45 and 46 stay, so the boundary is still tested exactly where it was and nothing is loosened. Spelling out a literal of 46 characters would also work, but a reader would have to count it, and a longer text would need another literal.

The second gap is that CutDescription is reached only through a whole record. The header declares it as a function of its own, together with LabelCategory and RunwayCategory. When a record case fails, the reader has to work out whether the flags, the row assembly or the cut is at fault. Direct cases for lengths 0, 1, 44 and 45, which must come back unchanged, and for 46, 47 and 200, which must all give the same 45 characters, separate those causes.

For the category text I use only names that the record cases already settle: AirfieldGrass for code 2, Outlanding for 3, MtPass for 6 and MtTop for 7. Code 1 is the first category, which the header calls Normal, and codes 0, 18 and the empty text fall outside the list, so they give Normal as well. I do not write down names for the remaining codes, since I would be guessing at them. I also avoid comparing with WPCatagoryList, because that would tie the test to how the names are stored.

The remaining codes are still worth covering through a relation. The header says that codes 3 to 6 show their runway parts. So, for each code from 1 to 17, RunwayCategory must agree with that range, and row 4 with all three category flags on must be the category text, followed by ", rw: 12, 3000" inside the range and by nothing outside it. Code 3 gives "Outlanding, rw: 12, 3000" and code 7 gives plain "MtTop". Codes 4 and 5, the middle of the range, are then pinned without my having to know their names.

The next point is placement from a record. The present check passes a record whose distance and angle are whole numbers and expects 41 and -42. The header says the label distance is truncated, and a whole number cannot show that. With a distance cell of "30.9" and an angle of 90, the box is 101 wide, so its centre belongs at 30 plus 50.5, truncated to 80. If the fraction were kept, 81.4 would truncate to 81. The value is chosen so that the two readings part by one pixel.

The same record can then be turned to 180 degrees, where the height counts instead: 30 plus 12.5 gives 42, while a kept fraction would give 43. I pass the ready-made line variable here rather than the output of MakeWPText, so that these checks depend on the record only for size, distance and angle. The original check with MakeWPText stays as it is.

The margin needs its own cases, because WPTextPad is a field that a caller can set, and a fixed margin in the calculation would pass wherever the label metrics are used unchanged. I take those metrics and vary only the margin. The text block stays 91 by 15. Without a margin the box is exactly that size, and with a margin of 8 it is 107 by 31. At 90 degrees and a distance of 30 the centre lies at 75 and 83 respectively.

The same table takes three rows with the usual margin of 5 and a distance of 100. They give 150 to the right, 150 to the left and 112 below. I keep to the four cardinal angles on purpose. There the rule is plainly distance plus half the box, while a slanted angle depends on how the calculation treats the box edge, and I prefer not to derive numbers from a rule I can only infer. Text sizes other than 14 stay out for the same reason: their rounding would be a guess.

In the table of show flags, the neighbouring cases fill one row each. A row that overwrote another, or landed in the wrong entry only when its neighbours are filled, would slip past them. One case with the name, code, elevation, frequency, coordinates, category, runway and description flags all on fills entries 1 to 5 together. Its texts are those the single-row cases expect, so it introduces no new wording. I leave the country flag off, since it belongs to a separate case.

The header also promises that missing cells read empty. The loop over the cases is a cheap place to test that: after the existing checks, each record is cut just behind ShowDescription and must give the same lines again. I do not go as far as an entirely empty record. Its flags would then read as empty text, and whether BooleanOf reports that with a message still has to be checked, while the ScriptedUi in that test fails on any message it does not expect.

Finally, the metrics deserve a direct check. The header states 0.59, 0.47, 0.9, 0.2 and 5 for the label values and zero for a fresh WPTextMetrics. Box sizes are truncated to whole pixels, so a slightly changed factor could hide behind them. Comparing the fields themselves closes that, and EXPECT_DOUBLE_EQ suits the four fractions.

All of this is test code, so no caller notices anything, and the existing includes already declare what I need. The existing unchanged-record check stays ahead of the shortened-record check. The opening comment should mention the running letters and the direct checks, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * sizes and places the label box around the waypoint. Record and Showing build a full record with
  * chosen flags set to "1". Lines builds the expected WPLines, whose first entry stays empty while
  * entries 1 to 5 are the label rows. Box sizes follow a given WPTextMetrics, and the default
- * metrics are all zero. MakeWPText must never alter the record it reads.
+ * metrics are all zero. MakeWPText must never alter the record it reads. Letters builds a text
+ * whose characters differ by place, so that a cut shows where it was made. The parts the lines
+ * are made of (metrics, description cut, category text, runway rule) are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
   // Entry 0 is left empty; the label rows are entries 1 to 5.
   return {QString(), l1, l2, l3, l4, l5};
 }
+// n running letters, a to z and over again.
+QString Letters(int n) {
+  QString s;
+  for (int i = 0; i < n; ++i) s += QChar('a' + i % 26);
+  return s;
+}
 }  // namespace
 
 // The box is the text plus 10 each way (91 → 101, 15 → 25). At the cardinal angles it sits the
@@ -80,6 +88,38 @@
   const WPBoxLayout fromRow = GetWPBoxSize(MakeWPText(r), r, WPTextMetrics::Label());
   EXPECT_EQ(fromRow.WPTextX, 41);
   EXPECT_EQ(fromRow.WPTextY, -42);
+  // The distance cell is truncated: 30 + 50.5 → 80, where 30.9 would give 81.
+  r[WPCol::LabelDistance] = "30.9";
+  r[WPCol::LabelAngle] = "90";
+  const WPBoxLayout right = GetWPBoxSize(line, r, WPTextMetrics::Label());
+  EXPECT_EQ(right.WPTextX, 80);
+  EXPECT_EQ(right.WPTextY, 0);
+  r[WPCol::LabelAngle] = "180";
+  const WPBoxLayout below = GetWPBoxSize(line, r, WPTextMetrics::Label());
+  EXPECT_EQ(below.WPTextX, 0);
+  EXPECT_EQ(below.WPTextY, 42);
+}
+
+// The margin comes from the metrics and goes on both sides of the text block, which keeps its
+// size. The centre stays the distance plus half the box away, truncated.
+TEST(WPLabel, MarginAndDistanceMoveTheBox) {
+  const WPLines line = Lines("Castle", "1234 ft");
+  struct Case { int pad, distance; double angle; int width, height, x, y; };
+  const Case cases[] = {{0, 30, 90, 91, 15, 75, 0},     {0, 30, 180, 91, 15, 0, 37},
+                        {8, 30, 90, 107, 31, 83, 0},    {8, 30, 0, 107, 31, 0, -45},
+                        {5, 100, 90, 101, 25, 150, 0},  {5, 100, 270, 101, 25, -150, 0},
+                        {5, 100, 180, 101, 25, 0, 112}};
+  for (const Case& c : cases) {
+    WPTextMetrics m = WPTextMetrics::Label();
+    m.WPTextPad = c.pad;
+    const WPBoxLayout b = GetWPBoxSize(line, 14, c.distance, c.angle, m);
+    EXPECT_EQ(b.WPTextWidth, 91) << c.pad;
+    EXPECT_EQ(b.WPTextHeight, 15) << c.pad;
+    EXPECT_EQ(b.WPBoxWidth, c.width) << c.pad;
+    EXPECT_EQ(b.WPBoxHeight, c.height) << c.pad;
+    EXPECT_EQ(b.WPTextX, c.x) << c.pad << ", " << c.distance << ", " << c.angle;
+    EXPECT_EQ(b.WPTextY, c.y) << c.pad << ", " << c.distance << ", " << c.angle;
+  }
 }
 
 TEST(WPLabel, RowRuleAndEmptyLabels) {
@@ -114,7 +154,7 @@
   };
   // 45 characters fit; at 46 the description is cut to 42 characters plus "...", which is 45
   // again.
-  const QString d45(45, 'd'), d46 = QString(45, 'd') + "e";
+  const QString d45 = Letters(45), d46 = Letters(46);
   const Case cases[] = {
       {{C::ShowName, C::ShowCode}, {}, Lines("12. Castle", "")},
       {{C::ShowCode}, {{C::Code, ""}}, Lines(". ", "")},
@@ -124,7 +164,13 @@
       {{C::ShowLat, C::ShowLong}, {}, Lines("", "", "Lat: 36:30:00,  Long: -121:15:00")},
       {{C::ShowLong}, {}, Lines("", "", "Long: -121:15:00")},
       {{C::ShowDescription}, {{C::Description, d45}}, Lines("", "", "", "", d45)},
-      {{C::ShowDescription}, {{C::Description, d46}}, Lines("", "", "", "", QString(42, 'd') + "...")},
+      {{C::ShowDescription}, {{C::Description, d46}}, Lines("", "", "", "", Letters(42) + "...")},
+      // All five rows at once, each in its own entry.
+      {{C::ShowName, C::ShowCode, C::ShowElevation, C::ShowFreq, C::ShowLat, C::ShowLong,
+        C::ShowCategory, C::ShowRunwayHeading, C::ShowRunwayLength, C::ShowDescription},
+       {{C::Description, d46}},
+       Lines("12. Castle", "1234 ft,  freq: 122.9", "Lat: 36:30:00,  Long: -121:15:00",
+             "Outlanding, rw: 12, 3000", Letters(42) + "...")},
       {{C::ShowCategory, C::ShowRunwayHeading, C::ShowRunwayLength}, {}, Lines("", "", "", "Outlanding, rw: 12, 3000")},
       {{C::ShowCategory, C::ShowRunwayLength}, {{C::Category, "6"}}, Lines("", "", "", "MtPass, 3000")},
       {{C::ShowCategory, C::ShowRunwayHeading, C::ShowRunwayLength}, {{C::Category, "2"}}, Lines("", "", "", "AirfieldGrass")},
@@ -143,6 +189,48 @@
     EXPECT_EQ(MakeWPText(r), c.expect) << c.expect[1].toStdString() << "|" << c.expect[2].toStdString()
                                        << "|" << c.expect[3].toStdString() << "|" << c.expect[4].toStdString();
     EXPECT_EQ(r, before);
+    // Missing cells read empty: a record that ends after its show flags gives the same lines.
+    EXPECT_EQ(MakeWPText(r.mid(0, WPCol::ShowDescription + 1)), c.expect);
+  }
+}
+
+TEST(WPLabel, MetricsAreZeroUntilTheLabelValuesAreTaken) {
+  const WPTextMetrics m = WPTextMetrics::Label();
+  EXPECT_DOUBLE_EQ(m.HBold, 0.59);
+  EXPECT_DOUBLE_EQ(m.HPlain, 0.47);
+  EXPECT_DOUBLE_EQ(m.SubTextscale, 0.9);
+  EXPECT_DOUBLE_EQ(m.Leading, 0.2);
+  EXPECT_EQ(m.WPTextPad, 5);
+  const WPTextMetrics unset = WPTextMetrics();
+  EXPECT_EQ(unset.HBold, 0);
+  EXPECT_EQ(unset.HPlain, 0);
+  EXPECT_EQ(unset.SubTextscale, 0);
+  EXPECT_EQ(unset.Leading, 0);
+  EXPECT_EQ(unset.WPTextPad, 0);
+}
+
+TEST(WPLabel, CutDescriptionKeepsTheStartOfTheText) {
+  for (int n : {0, 1, 44, 45}) EXPECT_EQ(CutDescription(Letters(n)), Letters(n)) << n;
+  const QString cut = Letters(42) + "...";
+  for (int n : {46, 47, 200}) EXPECT_EQ(CutDescription(Letters(n)), cut) << n;
+}
+
+TEST(WPLabel, CategoryTextAndRunwayRule) {
+  FormatWPPresets();
+  ScriptedUi ui;  // no message is expected
+  struct Case { const char* code; const char* name; };
+  const Case cases[] = {{"1", "Normal"}, {"2", "AirfieldGrass"}, {"3", "Outlanding"}, {"6", "MtPass"},
+                        {"7", "MtTop"},  {"0", "Normal"},        {"18", "Normal"},    {"", "Normal"}};
+  for (const Case& c : cases) EXPECT_EQ(LabelCategory(c.code), c.name) << c.code;
+  // Row 4 is the category text, with the runway parts for codes 3 to 6 alone.
+  for (int code = 1; code <= 17; ++code) {
+    const bool runway = code >= 3 && code <= 6;
+    EXPECT_EQ(RunwayCategory(code), runway) << code;
+    QStringList r = Showing({WPCol::ShowCategory, WPCol::ShowRunwayHeading, WPCol::ShowRunwayLength});
+    r[WPCol::Category] = QString::number(code);
+    QString expect = LabelCategory(r[WPCol::Category]);
+    if (runway) expect += ", rw: 12, 3000";
+    EXPECT_EQ(MakeWPText(r)[4], expect) << code;
   }
 }
 
